Each time a listing arrives in the right pane, the first file becomes the selected and current row. After a refresh the user's selection is gone, and after going up the folder just left has to be found again by eye. A listing of the same directory should select the names that were selected before and still exist, and bring back the current row. A listing of a directory above should select the folder the user came through. Otherwise the first file is selected as today. Nothing carries over once the site list has been shown. A header click should keep the current row in sight.

RemoteListingShown runs for every listing the session reports, and it ends the same way each time. It asks the model for FirstFileRow, maps that row through remoteSort_, selects it with ClearAndSelect and makes it current. It never asks whether the listing is of the directory that was already shown, or how the user got there. For a first visit the first file is a reasonable choice, but after a refresh or a step up it discards something the user had.

Take a directory with "..", "docs", "a.txt", "b.txt" and "c.txt", where the user has selected "b.txt" and "c.txt" and the current row is "c.txt". When the same directory is listed again, the present lines select "a.txt" alone and make it current. Whoever refreshes between two operations on the same files has to select them again each time. With the new behaviour, "b.txt" and "c.txt" are selected and "c.txt" is current.

Going up is the second case. The path box model holds the site list's root text, the host, and then one item per component of the current directory. Without the root text, the path is host, "pub", "docs" before the step and host, "pub" after it. The new path is a proper prefix of the old one, so the old component at index 2, "docs", is the folder to select. The same rule covers a jump of several levels: from host, "pub", "docs", "old" to host, "pub", the component at index 2 is still "docs".

I leave out the root item because it is only a label, and a language file can change its text. The host stays in the comparison, so equal directory names on two servers do not count as the same place. If a server shows a folder in the listing under a different text than in the path, no row matches and the first file is selected as today.

The rows cannot be remembered by index, since a new listing may be sorted, filtered or filled differently, so I remember names. The moment of remembering matters too. By the time ListingShown arrives, the model is already rebuilt and the old selection is gone. The names therefore have to be stored while the user selects, and RemoteSelectionChanged already visits every selected row at that moment.

This relies on the refill not reporting an empty selection first. A model reset clears a QItemSelectionModel without emitting selectionChanged, and the remote model most probably refills through a reset. If it removed rows one by one instead, the stored names would be emptied and the first file would be selected. That is today's result, so the fallback is harmless, but the refill is worth checking.

The current row needs its own signal. When one setCurrentIndex call changes both the selection and the current index, as for an arrow key, QItemSelectionModel emits selectionChanged before it updates the current index, so reading currentIndex in RemoteSelectionChanged would give the previous row. I connect currentChanged beside the existing selectionChanged connection. Both belong to the selection model that setModel has just created, so they disappear when that model is deleted.

For storage I use three dynamic properties on FTPView, read together into a small struct. Members of T_Main would be the usual place, but they would mean changing the class declaration for state that only this code uses. A static variable would be shared by every window a process creates. Properties on the view give each window its own state, and a view without them simply reads as having no place.

In RemoteListingShown I first read the old place and then start a new one with the new path and no names. That order matters for a directory where nothing ends up selected, such as one without files. If the old names survived there, a later refresh of that directory could select names that came from somewhere else. When something is selected, the two signals fill in the new names at once.

The selection is restored by setting the current index with NoUpdate and then selecting the found rows with ClearAndSelect and Rows. Calling FTPView->setCurrentIndex after the selection, as the present lines do, would reduce several selected rows to one in an extended-selection view. Changing the current index also makes a visible view scroll to it, so the folder the user came out of is in sight in a long list.

Some names may no longer exist, for instance after a delete or a rename, or because a mask hides them. The rows that remain are selected. If the old current name is gone, the first found row becomes current. If no name is left, or the user had cleared the selection, the first file is chosen as now. Finding the rows takes one pass with a set of names, and neighbouring hits are joined into one range, so a directory that was selected completely gives one range instead of thousands.

The place must not outlive the session. ShowRemotePane therefore forgets it whenever the site list is shown, after the model has been exchanged. A later connection to the same host and directory then starts at the first file and not at a selection from the previous session.

Sorting belongs to the same concern. A header click passes the column to remoteSort_ and does nothing more, so the current row can move far out of the visible part. Scrolling to the current index afterwards fixes that. With no current row the index is invalid and scrollTo does nothing. The site list still ignores header clicks.

Tests should pin down the example above with two selected files and a current row, first with both files still present and then with one of them gone. They should also cover a step up by one level and by two, a first visit to a sibling directory that selects the first file, and a directory without files. A last case opens a second session on the same host and directory after the site list was shown, and expects the first file.

@@ -1,6 +1,7 @@
 // T_Main and the session engine: the window forwards the session commands
 // to the engine and shows what its models and signals say. The right pane
-// shows the site list or, while a session is open, the server's directory.
+// shows the site list or, while a session is open, the server's directory,
+// where the user's place (selection and current row) outlasts a new listing.
 #include "ui/T_Main.h"
 
 #include "listing/ListSortProxy.h"
@@ -16,12 +17,77 @@
 #include <QStyle>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QTreeView>
 
 namespace {
 constexpr int kRemoteColumns = 6;
+
+// The user's place in the server directory. A new listing refills the model
+// and the selection is lost with it, so the place is kept by name, as dynamic
+// properties of the view.
+constexpr char kPlacePath[] = "placePath";
+constexpr char kPlaceSelected[] = "placeSelected";
+constexpr char kPlaceCurrent[] = "placeCurrent";
+
+struct RemotePlace {
+    QStringList path;      // the host, then the directory's components
+    QStringList selected;  // names of the selected rows
+    QString current;       // name of the current row
+};
+
+RemotePlace PlaceOf(const QTreeView* view)
+{
+    return {view->property(kPlacePath).toStringList(), view->property(kPlaceSelected).toStringList(),
+            view->property(kPlaceCurrent).toString()};
+}
+
+// A new place at path with nothing selected yet; an empty path is no place.
+void StartPlace(QTreeView* view, const QStringList& path)
+{
+    view->setProperty(kPlacePath, path);
+    view->setProperty(kPlaceSelected, QStringList());
+    view->setProperty(kPlaceCurrent, QString());
+}
+
+// What a listing of path should select: in the same directory the names
+// selected before, in a directory above the folder the user came through.
+// Empty for any other directory.
+QStringList NamesToSelect(const RemotePlace& before, const QStringList& path)
+{
+    if (before.path.isEmpty() || path.isEmpty())
+        return {};
+    if (path == before.path)
+        return before.selected;
+    if (path.size() < before.path.size() && before.path.mid(0, path.size()) == path)
+        return {before.path.at(path.size())};
+    return {};
+}
+
+// The rows of model with one of the names, neighbours joined to one range.
+QItemSelection RowsNamed(const QAbstractItemModel* model, const QStringList& names)
+{
+    QItemSelection found;
+    QSet<QString> wanted;
+    for (const QString& name : names)
+        wanted.insert(name);
+    const int rows = wanted.isEmpty() ? 0 : model->rowCount();
+    int from = -1;
+    for (int row = 0; row <= rows; ++row) {
+        const bool hit = row < rows && wanted.contains(model->index(row, 0).data().toString());
+        if (hit && from < 0) {
+            from = row;
+        } else if (!hit && from >= 0) {
+            found.select(model->index(from, 0), model->index(row - 1, 0));
+            from = -1;
+        }
+    }
+    return found;
+}
 } // namespace
 
 void T_Main::ConnectSessionSignals()
@@ -82,8 +148,11 @@
     // Header clicks change the sort key of the list's proxy.
     FTPView->header()->setSectionsClickable(true);
     connect(FTPView->header(), &QHeaderView::sectionClicked, this, [this](int column) {
-        if (!siteListShown_)
-            remoteSort_->ColumnClick(column);
+        if (siteListShown_)
+            return;
+        remoteSort_->ColumnClick(column);
+        // The current row has moved with the new order: keep it in sight.
+        FTPView->scrollTo(FTPView->currentIndex());
     });
     connect(lvLoc->header(), &QHeaderView::sectionClicked, localSort_, &TListSortProxy::ColumnClick);
 }
@@ -101,11 +170,19 @@
         FTPView->setModel(next);
         if (siteList)
             siteColumns_->LinkSelections(FTPView->selectionModel(), siteList_->SelectionModel());
-        else
+        else {
             connect(FTPView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                     &T_Main::RemoteSelectionChanged);
+            connect(FTPView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                    [this](const QModelIndex& current) {
+                        FTPView->setProperty(kPlaceCurrent, current.siblingAtColumn(0).data().toString());
+                    });
+        }
         delete old;
     }
+    // The next session does not start at the place of the last one.
+    if (siteList)
+        StartPlace(FTPView, {});
     // The site list shows names only; a server directory all its columns.
     FTPView->setHeaderHidden(siteList);
     const QSignalBlocker block(FTPPath);
@@ -130,12 +207,29 @@
                           : FTPView->fontMetrics().horizontalAdvance(model->WidestCaption()) + 30
                                 + FTPView->style()->pixelMetric(QStyle::PM_SmallIconSize);
     FTPView->header()->resizeSection(0, qMax(width, 30));
-    const int first = model->FirstFileRow();
-    if (first >= 0) {
-        const QModelIndex at = remoteSort_->mapFromSource(model->index(first, 0));
-        FTPView->selectionModel()->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        FTPView->setCurrentIndex(at);
-    }
+    // The path box without its root item, whose text follows the language.
+    const QStringList path = session_->RemotePathModel()->stringList().mid(1);
+    const RemotePlace before = PlaceOf(FTPView);
+    StartPlace(FTPView, path);
+    QItemSelection rows = RowsNamed(remoteSort_, NamesToSelect(before, path));
+    QModelIndex at;
+    if (!rows.isEmpty()) {
+        at = rows.first().topLeft();
+        if (path == before.path) {
+            const QItemSelection current = RowsNamed(remoteSort_, {before.current});
+            if (!current.isEmpty())
+                at = current.first().topLeft();
+        }
+    } else if (model->FirstFileRow() >= 0) {
+        // Nothing to come back to: the first file.
+        at = remoteSort_->mapFromSource(model->index(model->FirstFileRow(), 0));
+        rows.select(at, at);
+    }
+    if (!at.isValid())
+        return;
+    // The current row first and alone: it must not change the selection.
+    FTPView->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    FTPView->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void T_Main::RemoteSelectionChanged()
@@ -143,8 +237,12 @@
     if (siteListShown_)
         return;
     QList<int> rows;
-    for (const QModelIndex& i : FTPView->selectionModel()->selectedRows())
+    QStringList names;
+    for (const QModelIndex& i : FTPView->selectionModel()->selectedRows()) {
         rows << remoteSort_->mapToSource(i).row();
+        names << i.data().toString();
+    }
+    FTPView->setProperty(kPlaceSelected, names);
     session_->RemoteSelectionChanged(rows);
 }
 
